The clipboard watch tests claim more than they check. Nothing confirms that a text copied during a reading is spoken exactly once, with no old words after it. A part copied from the reader's own box should be the one thing spoken, yet only the clipboard's changes are counted. Copies that must be ignored are not tried while a reading runs. Please cover these, plus two cases: after the watch is switched back on, the next copy is read and the missed one is not, and a copied file name is read as text, not opened. The reader's behaviour must not change.

The gap is between what these tests say and what they compare. In the two-voice test, the comment promises that the old reading's words never come back, but the lines after it only wait for "beta" to be selected and then for `PlayStatus` to become `reading::Idle`. A reader that speaks "  alpha beta gamma" and then returns to its old text for a moment satisfies both waits. So does a reader that speaks the new text twice before it becomes idle.

The selection in the box is a weak witness for this, because it shows one moment and is easily missed between two polls. The scripted engines offer a better one. `ScriptedSynthesizer::spoken()` returns every text synthesized so far, joined in order, so I can check the complete record once the reading is idle. The two voices belong to different families, so the test has to pick the right synthesizer: `gen4.synth` for the Mary entry and `gen5.synth` for the other one.

For the two-voice test I want two checks on that record. It must contain "alpha beta gamma" exactly once, and it must end with it. If the old text were synthesized again after the copy, the record would end in "nine ten" and the second check would fail, while today's waits would still pass. If the new text were read twice, the count would be 2 and the first check would fail. I do not compare the whole record here, because how much of the interrupted text reaches the synthesizer before the copy is a matter of timing, and choosing a voice might also synthesize something.

The test that copies part of the reader's own box has a similar gap. `EXPECT_EQ(changes, 1)` counts clipboard changes, which shows that the word selections copy nothing, but it says nothing about how often the part is spoken. A single change that led to two readings would still give 1. There the record can be compared exactly, since the copy starts the only reading in that test: `spoken()` must equal "second part to copy". A second reading would make it "second part to copysecond part to copy", and a stray sentence from the former box text would show up as well.

The test for copies that must be ignored ends with `gen4.synth->calls` equal to 0, so it never has a reading that a copy could disturb. I add a case that begins reading ten words, waits for "two", and then either copies only spaces with the watch on or copies real text with the watch off. Reaching "seven" with the status still `Speaking` shows that the reading went on. At idle, the record must have grown by exactly one copy of the ten words, which rules out a reading that was stopped and begun again. The synthesizer outlives each window, so the expected value is taken from the record at the start of each round instead of assuming that it is empty.

That case needs `AudioMode::Silent`, which takes samples at the pace of a sound card. With the fast output the whole reading could finish before the copy happens. I wait for "seven" and not for the next word because several words lie between it and "two", so a slow moment around the copy does not make the test miss its target.

The switch needs its own case. `ClipboardWatch` asks it at each change, so a copy made while it is off should be lost for good, not kept for later. I copy "missed" with the watch off, switch it on, let events run, and expect "kept text" still in the box. Then "heard" is copied and must be both the box's text and the whole record. If the missed copy were replayed, either the box check would fail or the record would start with "missed".

The last case comes from the watch's promise that files on the clipboard are never opened. The reader does know how to load files, so the mistake to guard against is a copied name being taken for a request to open it. I create a real file with its own content, since a name that leads nowhere would prove little. The box and the record must hold the name itself, not "inside the file", and the recording shell opener must not have been given that name. I check for that name only and do not require an empty list, because start-up may have reasons of its own to open something.

All of this stays within the tests. The existing checks remain as they are, and the only new header is `QFile`, for the file in the last case. I considered calling `ClipboardProc` directly, which would be shorter, but it would bypass the clipboard's change signal, and that path is exactly what these tests are about.

@@ -5,6 +5,7 @@
 #include "readerfixture.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -27,6 +28,7 @@
         ASSERT_TRUE(start());
         if (!voice.startsWith("Mary"))
             pick(voice);
+        const ScriptedSynthesizer& synth = voice.startsWith("Mary") ? *gen4.synth : *gen5.synth;
         w->RichTextBox1->setPlainText("one two three four five six seven eight nine ten");
         w->Command5_Click();
         ASSERT_TRUE(spinUntil([&] { return selected(*w) == "two"; })) << voice.toStdString();
@@ -42,6 +44,8 @@
         // The new text's words are spoken; the old reading's never come back.
         EXPECT_TRUE(spinUntil([&] { return selected(*w) == "beta"; })) << voice.toStdString();
         EXPECT_TRUE(spinUntil([&] { return w->PlayStatus == reading::Idle; }));
+        EXPECT_EQ(synth.spoken().count("alpha beta gamma"), 1) << voice.toStdString();
+        EXPECT_TRUE(synth.spoken().endsWith("alpha beta gamma")) << voice.toStdString();
         w.reset();
     }
 }
@@ -60,6 +64,57 @@
     EXPECT_EQ(w->RichTextBox1->toPlainText(), "kept text");
     EXPECT_EQ(w->PlayStatus, reading::Idle);
     EXPECT_EQ(gen4.synth->calls, 0);
+}
+
+// The same copies during a reading: it goes on to its end and is not begun again.
+TEST_F(ReaderTest, OnlySpacesOrWatchOffLetARunningReadingGoOn) {
+    audio = platform::speech::AudioMode::Silent;
+    const QString text = "one two three four five six seven eight nine ten";
+    for (const bool watchOn : {true, false}) {
+        ASSERT_TRUE(start());
+        const QString readOnce = gen4.synth->spoken() + text;
+        w->RichTextBox1->setPlainText(text);
+        w->Command5_Click();
+        ASSERT_TRUE(spinUntil([&] { return selected(*w) == "two"; })) << watchOn;
+
+        program.win.WatchClipboard = watchOn;
+        clipboard()->setText(watchOn ? "    " : "not read while the watch is off");
+        EXPECT_TRUE(spinUntil([&] { return selected(*w) == "seven"; })) << watchOn;
+        EXPECT_EQ(w->PlayStatus, reading::Speaking);
+        EXPECT_TRUE(spinUntil([&] { return w->PlayStatus == reading::Idle; })) << watchOn;
+        EXPECT_EQ(w->RichTextBox1->toPlainText(), text);
+        EXPECT_EQ(gen4.synth->spoken(), readOnce);
+    }
+}
+
+TEST_F(ReaderTest, SwitchedOnAgainTheWatchReadsTheNextCopyOnly) {
+    ASSERT_TRUE(start());
+    w->RichTextBox1->setPlainText("kept text");
+    program.win.WatchClipboard = false;
+    clipboard()->setText("missed");
+    spinFor(50);
+    program.win.WatchClipboard = true;
+    spinFor(50);
+    EXPECT_EQ(w->RichTextBox1->toPlainText(), "kept text");
+
+    clipboard()->setText("heard");
+    EXPECT_TRUE(spinUntil([&] { return gen4.synth->spoken() == "heard"; }));
+    EXPECT_EQ(w->RichTextBox1->toPlainText(), "heard");
+}
+
+// A copied file name is text like any other: the name is read, not the file.
+TEST_F(ReaderTest, CopiedFileNameIsReadAsTextAndNotOpened) {
+    ASSERT_TRUE(start());
+    const QString name = path("note.txt");
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("inside the file");
+    file.close();
+
+    clipboard()->setText(name);
+    EXPECT_TRUE(spinUntil([&] { return gen4.synth->spoken() == name; }));
+    EXPECT_EQ(w->RichTextBox1->toPlainText(), name);
+    EXPECT_FALSE(shell.opened.contains(name));
 }
 
 // Copying a part of the reader's own box: the box becomes that part, and that
@@ -81,5 +136,6 @@
     EXPECT_EQ(w->RichTextBox1->toPlainText(), "second part to copy");
     EXPECT_TRUE(spinUntil([&] { return w->PlayStatus == reading::Idle; }));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(gen4.synth->spoken(), "second part to copy");
     EXPECT_EQ(w->RichTextBox1->toPlainText(), "second part to copy");
 }
